When a test draws into the fake bitmap with GDI and then writes pixels directly, the two can land in the wrong order. Only reads flush GDI today, so drawing that is still queued may run after a later SetPixel, Fill or Scribble and cover what that call wrote. Please make these three calls take effect after any GDI drawing the same thread issued earlier, so that a fake surface shows what the code under test did last. A large fill should not pay for this at each pixel. Clipping at the bitmap's edges must stay as it is.

The bitmap keeps its pixels in a DIB section so that GDI drawing and direct memory access reach the same bytes. Sharing the bytes does not put the two kinds of access in order, though. GDI may hold drawing calls in a queue that belongs to the thread and run them later, while a memcpy into the section takes effect at once. The platform therefore expects a GdiFlush before a program touches the bits itself, and that applies to writing as much as to reading.

The present code honours this for reads only. The opening comment says that reading pixels first flushes GDI, and ToPicture calls GdiFlush before it copies. SetPixel checks its coordinates and then copies the value straight into memory, Fill does nothing but call SetPixel, and Scribble is a plain memset. None of the three flushes.

Take a bitmap selected into a memory DC, where a PatBlt blackens the area and Fill then writes the value 5 into the same area. If the PatBlt is still queued, Fill puts 5 into memory first. The next read flushes, the PatBlt runs at that moment, and the read gives 0 instead of 5. With a flush at the start of Fill, the black is drawn first, 5 goes on top of it, and the read gives 5. The error is awkward to track down because the read itself triggers the late drawing.

The program does mix these accesses: the fake surface uses Fill for colour fills and SetPixel for copying pixels, and its bitmap is also meant to be drawn on through a DC. I want the order to be guaranteed inside the bitmap, because otherwise each place that writes would have to remember the flush.

For SetPixel the remedy is a GdiFlush after the coordinate check. A write outside the bitmap still returns early and does nothing, so it has no reason to flush. Scribble needs the same call before its memset. A loop of single SetPixel calls now pays for one flush per pixel, which I accept: a single write cannot know whether drawing has been queued since the previous one.

Fill is different, because it would inherit that cost for a whole rectangle. Filling 160 by 100 pixels through SetPixel would mean 16,000 flushes where one is enough, since nothing on this thread can queue drawing while the loop runs. So Fill should flush once and write the pixels itself. It then loses the coordinate check in SetPixel that it relies on today, where a coordinate of -1 becomes 0xFFFFFFFF as a DWORD and is ignored. It has to clip the rectangle before it starts.

ToPicture already does that clipping, with a max against 0 and a min against the width and height. Writing the same arithmetic a second time in Fill would invite the two to drift apart, so I move it into a file-local function, ClippedTo, that both use. It also keeps right and bottom from falling below left and top, which lets ToPicture drop its own max around each extent. Being local to this source file, the function needs no change to the class declaration.

The clipped results have to match today's. For a fill of {-1, 0, 2, 1} on a bitmap 3 pixels wide, the present loop visits x = -1, 0 and 1 and writes the last two; the clipped rectangle runs from 0 to 2 and writes the same two pixels. For a picture of {10, 0, 20, 5} from a bitmap of 8 by 5, the present code computes 8 - 10 = -2 and raises it to 0, with a height of 5. ClippedTo gives left 10 and right 10, so the width is again 0 and the height 5. An inverted rectangle still fills nothing, and Fill returns before it computes any address when the clipped rectangle is empty.

One limit belongs in the opening comment. Address only computes a location, so a caller that writes through the pointer it returns must do its own flush if drawing may be pending. I do not put the flush there, because a caller may keep the pointer and draw with GDI before using it, and the guarantee would be false. GdiFlush also covers only the calling thread's queue, which probably suits these tests. The comment's remark that Fill relies on the check in SetPixel becomes false and has to be reworded as well.

A test should draw through a memory DC, then call Fill, SetPixel and Scribble in turn, and expect the written value on the next read. GDI decides when to run its queue, so such a test may sometimes pass even without the flush, but with it the expected value is certain. Beside that, I would pin down fills that cross each edge of the bitmap, a fill wholly outside it, and the empty picture from a rectangle beyond the right edge.

@@ -1,13 +1,33 @@
 /*
  * Keeps pixels in a top-down DIB section, so that GDI drawing and direct memory access reach the
  * same bytes. Address computes a location without checking it; Pixel and SetPixel check the
- * coordinates before they use it, and Fill relies on that. Reading pixels first flushes GDI, whose
- * drawing may still be queued.
+ * coordinates before they use it, while Fill and ToPicture clip their rectangle. GDI may still hold
+ * drawing in its queue, so reads and writes of pixels flush it first: a read then sees that
+ * drawing, and a write lands on top of it. Address does not flush; whoever writes through the
+ * pointer it returns has to do so.
  */
 #include "fakebitmap.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The part of rc that lies inside a bitmap of the given size. Where there is none the result is
+// empty but never inverted: right is at least left, and bottom at least top.
+RECT ClippedTo(const RECT& rc, DWORD dwWidth, DWORD dwHeight)
+{
+    const LONG right = std::min<LONG>(rc.right, static_cast<LONG>(dwWidth));
+    const LONG bottom = std::min<LONG>(rc.bottom, static_cast<LONG>(dwHeight));
+    RECT clipped;
+    clipped.left = std::max<LONG>(rc.left, 0);
+    clipped.top = std::max<LONG>(rc.top, 0);
+    clipped.right = std::max<LONG>(right, clipped.left);
+    clipped.bottom = std::max<LONG>(bottom, clipped.top);
+    return clipped;
+}
+
+} // namespace
 
 // Rows are padded to whole 32-bit units, as DIBs require. Three pixels of 24 bits are 72 bits: (72
 // + 31) / 32 = 3 units, so the pitch is 12 bytes.
@@ -69,20 +89,30 @@
 {
     if (x >= m_dwWidth || y >= m_dwHeight)
         return;
+    // Drawing still queued would otherwise run later and cover this pixel.
+    GdiFlush();
     std::memcpy(Address(x, y), &dwValue, m_Format.BytesPerPixel());
 }
 
 void FakeBitmap::Fill(const RECT& rc, DWORD dwValue)
 {
-    // No clipping is needed here: a coordinate of -1 becomes 0xFFFFFFFF as a DWORD, and SetPixel
-    // ignores it.
-    for (LONG y = rc.top; y < rc.bottom; ++y)
-        for (LONG x = rc.left; x < rc.right; ++x)
-            SetPixel(static_cast<DWORD>(x), static_cast<DWORD>(y), dwValue);
+    // Writes the pixels itself instead of calling SetPixel, so that one flush serves the whole
+    // rectangle. Without SetPixel's check the rectangle has to be clipped first.
+    const RECT clipped = ClippedTo(rc, m_dwWidth, m_dwHeight);
+    if (clipped.left == clipped.right || clipped.top == clipped.bottom)
+        return;
+    GdiFlush();
+    const DWORD dwPixelBytes = m_Format.BytesPerPixel();
+    for (LONG y = clipped.top; y < clipped.bottom; ++y) {
+        BYTE* pPixel = Address(static_cast<DWORD>(clipped.left), static_cast<DWORD>(y));
+        for (LONG x = clipped.left; x < clipped.right; ++x, pPixel += dwPixelBytes)
+            std::memcpy(pPixel, &dwValue, dwPixelBytes);
+    }
 }
 
 void FakeBitmap::Scribble(BYTE value)
 {
+    GdiFlush();
     // Covers the padding at the end of each row too.
     std::memset(m_pBits, value, static_cast<size_t>(m_lPitch) * m_dwHeight);
 }
@@ -94,11 +124,10 @@
 
 Picture FakeBitmap::ToPicture(const RECT& rc) const
 {
-    const LONG left = std::max<LONG>(rc.left, 0), top = std::max<LONG>(rc.top, 0);
-    const LONG right = std::min<LONG>(rc.right, static_cast<LONG>(m_dwWidth));
-    const LONG bottom = std::min<LONG>(rc.bottom, static_cast<LONG>(m_dwHeight));
+    // A rectangle wholly outside the bitmap gives a picture without pixels.
+    const RECT clipped = ClippedTo(rc, m_dwWidth, m_dwHeight);
     ::GdiFlush();
-    // A rectangle wholly outside the bitmap would give a negative extent, which becomes 0 here.
-    return Picture(std::max<LONG>(right - left, 0), std::max<LONG>(bottom - top, 0),
-                   Address(static_cast<DWORD>(left), static_cast<DWORD>(top)), m_lPitch, m_Format.Describe());
+    return Picture(clipped.right - clipped.left, clipped.bottom - clipped.top,
+                   Address(static_cast<DWORD>(clipped.left), static_cast<DWORD>(clipped.top)),
+                   m_lPitch, m_Format.Describe());
 }
